Two of the event tests can pass with a broken dispatcher. One says that a callback added again during a dispatch waits for the next one, but never checks that it is called there. The self-removal test has a single subscriber, so a skipped neighbour goes unnoticed. Both should pin down these outcomes, including call order, since subscribers rely on them.

The dispatch test ends on a check that `calls` holds 1 and 3, with a comment saying that the second `late` added by `first` waits for the next dispatch. That check shows only that the extra `late` is not called too early. No later dispatch follows, so the other half of the comment, that the callback does arrive, is never tested. The self-removal test has a similar blind spot. Its event holds only the binding of `Once`, so the list is empty after the removal and there is no other subscriber whose call could be lost.

Both gaps let a plausible mistake through. Suppose `Add` silently refused a callback that is already present, as `AddUnique` does: the second dispatch would still record 1 and 3, and the test would pass. With a third dispatch, the present `Event` records 1, 3, 3, because `Add` appends duplicates, whereas the refusing version would record 1 and 3 again. I also check that `Count()` is 3 before that third dispatch, so a failure shows whether the list or the walk over it is at fault.

For self-removal, take an `Invoke` that walks the live list by index. With one subscriber, `s.n` is 1 and the event is empty, which is just what the test expects today. With a subscriber on each side, `Once` at index 1 removes itself, the last subscriber slides into index 1, and the loop moves on to index 2 and stops. It records 1 and 2, where 1, 2, 3 is right. The real `Invoke` holds a snapshot of the list and `Remove` changes a copy, so the present program gives 1, 2, 3 and then 1, 3 on the following dispatch.

I keep the single-subscriber part as it stands, because removing the last subscriber during its own call is an edge case of its own. The neighbours join the same event afterwards, which also shows that it accepts subscribers again once it has become empty. `Once` has to record its place in the order, so `Self` gets a pointer to the `calls` vector. A separate lambda that removes itself would be shorter, but it would be found as a copy of the same callback, and the point of this test is that a fresh `Bind` finds the subscription.

`Once` also discards the result of `Remove` today. Expecting it to be true makes a failed lookup visible at the call that caused it, instead of only through the count later. Since the same object is subscribed a second time, `s.n` ends at 2, and `Count()` must be 2 for the neighbours that remain. Nothing in the event or callback headers needs to change, as these expectations follow from what they already do.

@@ -67,21 +67,46 @@
     calls.clear();
     ev.Invoke();
     EXPECT_EQ(calls, (std::vector<int>{1, 3}));  // the second `late` that `first` added waits for the next one
+    EXPECT_EQ(ev.Count(), 3u);
+    calls.clear();
+    ev.Invoke();
+    EXPECT_EQ(calls, (std::vector<int>{1, 3, 3}));  // and is called there, once per time it was added
 }
 
 TEST(Event, SubscriberMayRemoveItselfWithAFreshBinding) {
     struct Self {
         Event<void()>* ev;
+        std::vector<int>* calls;
         int n = 0;
-        void Once() { ++n; ev->Remove(Bind(this, &Self::Once)); }
+        void Once() {
+            ++n;
+            calls->push_back(2);
+            EXPECT_TRUE(ev->Remove(Bind(this, &Self::Once)));
+        }
     };
     Event<void()> ev;
-    Self s{&ev};
+    std::vector<int> calls;
+    Self s{&ev, &calls};
     ev.Add(Bind(&s, &Self::Once));
     ev.Invoke();
     ev.Invoke();
     EXPECT_EQ(s.n, 1);
     EXPECT_TRUE(ev.Empty());
+
+    // Between two others: the one after it is not skipped, and both stay subscribed.
+    Action before([&] { calls.push_back(1); });
+    Action after([&] { calls.push_back(3); });
+    ev.Add(before);
+    ev.Add(Bind(&s, &Self::Once));
+    ev.Add(after);
+    calls.clear();
+    ev.Invoke();
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 3}));
+    calls.clear();
+    ev.Invoke();
+    EXPECT_EQ(calls, (std::vector<int>{1, 3}));
+    EXPECT_EQ(s.n, 2);
+    EXPECT_EQ(ev.Count(), 2u);
 }
 
 }  // namespace
